When a generated clip cannot be used, these tests say too little. A missing file, an unreadable one, a malformed WAV and a stereo clip all look like an empty list of samples, and the first such clip ends the test, so the remaining clips go unchecked. The test that renders the clips again is weak too: it passes if a clip is absent from both places, and it prints both files whole when they differ. Please make each unusable clip fail with its own reason while the others are still checked, and make the comparison require both files and report where they differ.

The weakness starts in `Samples`. It returns an empty vector when `Storage::ReadFile` gives nothing, when `WavReader::Read` rejects the bytes, and when the clip does not have exactly one channel. Those are different faults with different remedies: the build did not render the clip, the file cannot be opened, the generator wrote a bad header, or it wrote stereo. By the time a test sees the empty vector, the distinction is lost.

Take `Coin` rendered in stereo as an example. Under the present lines, `Samples` returns `{}` and `ASSERT_GT(samples.size(), 100u)` fails by comparing 0 with 100, with only the name and the path as a hint. A reader would probably go looking for a missing file that is in fact there. With the new lines the failure gives the path followed by "has 2 channels, not 1".

The second problem is that the guards are `ASSERT_` macros inside a loop over `kGameSounds`. A fatal assertion returns from the test function, so the first bad clip hides the state of all those after it. The table starts with `Motor Start` and holds 28 sounds. If that one file is missing, the loudness test says nothing about the other 27, and someone repairing the generator finds the faults one run at a time.

The interfaces already supply the reasons. `Storage::Read` returns a status that separates `Missing` from `Unreadable` and carries the system's reason for the latter, and `WavReader::Read` takes an optional `problem` string. So I make `Samples` return an `std::optional`, record a non-fatal failure with the reason through `ADD_FAILURE`, and return `std::nullopt`. Each caller then only needs to `continue` when it gets nothing.

I consider turning the suite into parameterised tests, one per clip. That would also isolate the clips, but it would change the test names, and gtest allows only restricted characters in parameter names while the sounds have spaces in theirs. Returning the reason to the callers is another option, but then three loops would repeat the same reporting code. Failing inside the helper keeps that in one place. The cost is that the reported line number lies in the helper, which is acceptable because the message has the full path of the clip.

The length guards need care, because none of them may become weaker. The loudness test requires more than 100 samples, the one-shot test requires a non-empty clip, and the loop test requires more than 3. I move the strictest of these into `Samples`, so a clip of 100 samples or fewer is refused with its count. This does not ask anything new of the clips, since the loudness test already demands it of every sound in the table. It also keeps `max_element`, `front` and `back` away from an empty vector now that the callers no longer assert on size.

The limit is sufficient for the loop arithmetic as well. The shortest accepted clip has 101 samples, which gives 100 steps and 99 bends, so `RareStep` always has values to sort. The comparisons across the seam stay as they are. Only the way `x` is obtained changes: it becomes a reference to the loaded samples.

The test that renders again has a different gap. It compares two `std::optional<std::string>` values with `EXPECT_EQ`, and two empty optionals are equal. If a clip were neither in the build's folder nor written by the second rendering, this comparison would pass. The loudness test would catch the absent built clip, but a test that promises the same bytes should not succeed when there are no bytes.

Its failure output is also poor. When two clips differ, `EXPECT_EQ` prints both values, which means two entire binary files as escaped text. I replace it with a `SameBytes` predicate that returns an `AssertionResult`. It requires both files to be read, using the same wording for a missing or unreadable file as `Samples`, and otherwise reports both sizes and the offset where the files first differ.

Two inputs show the effect. If both files hold 1000 bytes and differ first at offset 44, the message gives 1000 bytes for each and says that they part at byte 44. If the second rendering stops after 900 bytes that otherwise match, `std::mismatch` with both end iterators stops at the end of the shorter file, so the message gives 900 and 1000 bytes and byte 900. The four-iterator form matters here, because the form without the second end iterator could read past a shorter second file.

`SameBytes` belongs inside the `TARVO_SFX_GEN` block, since its sole caller is there and an unused function in an anonymous namespace would cause a warning in builds without the generator. The shared `ReadProblem` stays outside because `Samples` uses it in every build. What the suite has to pin down is unchanged for a good set of clips: usable clips go through the same peak, silence and seam comparisons as before. To check the failure side, it is enough to remove or truncate a rendered clip locally and read the messages.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/AudioLibrairy.h"
@@ -26,12 +30,33 @@
     return engine::Content::GeneratedFolder().value_or("missing") / "audio" / (std::string(name) + ".wav");
 }
 
-std::vector<int> Samples(std::string_view name) {
-    const auto bytes = engine::Storage::ReadFile(ClipFile(name));
-    if (!bytes) return {};
-    const auto clip = engine::WavReader::Read(std::string(name), *bytes);
-    if (!clip || clip->channels != 1) return {};
-    return {clip->samples.begin(), clip->samples.end()};
+// Why a file gave no bytes; empty when it was read.
+std::string ReadProblem(const engine::Storage::ReadResult& file) {
+    using Status = engine::Storage::ReadResult::Status;
+    if (file.status == Status::Read) return {};
+    if (file.status == Status::Missing) return "is missing";
+    return "cannot be read: " + file.reason;
+}
+
+// The samples of a mono clip of more than 100 samples. Any other clip fails the running test with the reason and
+// gives nothing, so that a loop over the clips can go on to the next one.
+std::optional<std::vector<int>> Samples(std::string_view name) {
+    const std::filesystem::path path = ClipFile(name);
+    const auto unusable = [&path](const std::string& why) {
+        ADD_FAILURE() << path << " " << why;
+        return std::nullopt;
+    };
+    const engine::Storage::ReadResult file = engine::Storage::Read(path);
+    const std::string unread = ReadProblem(file);
+    if (!unread.empty()) return unusable(unread);
+    std::string problem;
+    const auto clip = engine::WavReader::Read(std::string(name), file.bytes, &problem);
+    if (!clip) return unusable("is not a usable WAV file: " + problem);
+    if (clip->channels != 1) return unusable("has " + std::to_string(clip->channels) + " channels, not 1");
+    if (clip->samples.size() <= 100) {
+        return unusable("is too short: " + std::to_string(clip->samples.size()) + " samples");
+    }
+    return std::vector<int>(clip->samples.begin(), clip->samples.end());
 }
 
 // The size of step the clip itself takes only one time in a thousand.
@@ -44,9 +69,9 @@
 
 TEST(GeneratedClipsTest, EveryClipIsThereLoudAndUnclipped) {
     for (const Fixtures::GameSound& sound : Fixtures::kGameSounds) {
-        const std::vector<int> samples = Samples(sound.name);
-        ASSERT_GT(samples.size(), 100u) << sound.name << " at " << ClipFile(sound.name);
-        const int peak = std::abs(*std::max_element(samples.begin(), samples.end(),
+        const auto samples = Samples(sound.name);
+        if (!samples) continue;
+        const int peak = std::abs(*std::max_element(samples->begin(), samples->end(),
                                                     [](int a, int b) { return std::abs(a) < std::abs(b); }));
         EXPECT_LE(peak, kMinusOneDecibel) << sound.name;
         EXPECT_GE(peak, kMinusTwentyDecibels) << sound.name;
@@ -56,10 +81,10 @@
 TEST(GeneratedClipsTest, OneShotsStartAndEndInSilence) {
     for (const Fixtures::GameSound& sound : Fixtures::kGameSounds) {
         if (sound.loop) continue;
-        const std::vector<int> samples = Samples(sound.name);
-        ASSERT_FALSE(samples.empty()) << sound.name;
-        EXPECT_LE(std::abs(samples.front()), 64) << sound.name;
-        EXPECT_LE(std::abs(samples.back()), 64) << sound.name;
+        const auto samples = Samples(sound.name);
+        if (!samples) continue;
+        EXPECT_LE(std::abs(samples->front()), 64) << sound.name;
+        EXPECT_LE(std::abs(samples->back()), 64) << sound.name;
     }
 }
 
@@ -68,8 +93,9 @@
 TEST(GeneratedClipsTest, LoopsJoinWithoutAClick) {
     for (const Fixtures::GameSound& sound : Fixtures::kGameSounds) {
         if (!sound.loop) continue;
-        const std::vector<int> x = Samples(sound.name);
-        ASSERT_GT(x.size(), 3u) << sound.name;
+        const auto samples = Samples(sound.name);
+        if (!samples) continue;
+        const std::vector<int>& x = *samples;
         std::vector<int> steps, bends;
         for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(x[i] - x[i - 1]);
         for (std::size_t i = 1; i < steps.size(); ++i) bends.push_back(steps[i] - steps[i - 1]);
@@ -82,6 +108,19 @@
 }
 
 #ifdef TARVO_SFX_GEN
+// Both files must be there; where they differ, says at which byte instead of printing them whole.
+::testing::AssertionResult SameBytes(const std::filesystem::path& rendered, const std::filesystem::path& built) {
+    const engine::Storage::ReadResult a = engine::Storage::Read(rendered);
+    const engine::Storage::ReadResult b = engine::Storage::Read(built);
+    if (!ReadProblem(a).empty()) return ::testing::AssertionFailure() << rendered << " " << ReadProblem(a);
+    if (!ReadProblem(b).empty()) return ::testing::AssertionFailure() << built << " " << ReadProblem(b);
+    if (a.bytes == b.bytes) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    return ::testing::AssertionFailure() << rendered << " (" << a.bytes.size() << " bytes) and " << built << " ("
+                                         << b.bytes.size() << " bytes) part at byte "
+                                         << (parting.first - a.bytes.begin());
+}
+
 TEST(GeneratedClipsTest, RenderingAgainGivesTheSameBytes) {
     Fixtures::TempDataFolder folder;
     const std::string command =
@@ -89,8 +128,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const Fixtures::GameSound& sound : Fixtures::kGameSounds) {
         const std::string file = std::string(sound.name) + ".wav";
-        EXPECT_EQ(engine::Storage::ReadFile(folder.path() / file), engine::Storage::ReadFile(ClipFile(sound.name)))
-            << sound.name;
+        EXPECT_TRUE(SameBytes(folder.path() / file, ClipFile(sound.name))) << sound.name;
     }
 }
 #endif
